When OK in the receive or transmit frame window refuses a list, the user gets a message and then has to find the cell by hand. The current cell stays where it was, even if the faulty row is scrolled out of view. The same happens after answering No to the question about rows below a blank COBID.

When the check finds a fault, the grid should make the first faulty cell current and bring it into view. After that No, it should do so for the first blank COBID cell. Messages, their order, and what gets saved stay as they are.

OK in this window can stop early for a reason that belongs to one particular cell. `Btn_OKClick` first commits the open editor, then asks about rows below a blank COBID, and then runs `kind_.check`. If the user answers No to the question, the function simply returns. If the check finds a fault, the function shows the fault text and returns. Neither path touches `ACG`, so the current cell stays wherever the user last worked.

The cause is that the check hands back only a text. `kind_.check` yields an optional string, which is right for a message box but useless for finding a cell. The text names a row, yet parsing that number back out would tie the code to the wording, and a language file can replace the wording. It would also say nothing reliable about the column. I need the row and the field as data.

The core already has them in that form. `Check_Frame` reads one row and returns its faults, each with a `Frame_Field`, and the faults come in the order in which the save check reports them. The save check reports the first of these faults. So I can walk the rows from 1, call `Check_Frame` on each, and take the first fault of the first row that has any. That gives the cell which the message is about, without a second set of validation rules in the window.

The walk has to end where the check ends. Checking stops at the first blank COBID, and a completely blank row run through `Check_Frame` would report empty fields that nobody is complaining about. I therefore want one small function, `First_Blank_Cobid_Row`, that finds this row. It returns `Row_Count()` when no row is blank, so its result works directly as the exclusive end of the loop. The No path needs the same row, so both uses rest on a single definition.

Blank has to mean blank after trimming, because a COBID cell with only spaces in it looks empty to the user. I convert the cell with `To_Q` and use `trimmed()`. The core's own trimming probably strips plain white space only, so an exotic character such as a no-break space may be judged differently. In that case the search may find nothing, and then the window behaves as it does today: the message appears and the current cell stays. That is an acceptable fallback, so the search returns an optional position instead of inventing a cell.

A field then has to become a column. COBID, CAN type, Dim and SWAP share columns 1 to 4 in both tables, and constants for those exist already. Beyond them the tables differ: TimeOut sits in column 5 of the receive table, while Time sits in column 7 of the transmit table, after OnChange and OnTimer. Since TimeOut occurs only in receive frames and Time only in transmit frames, one switch serves both lists and needs no parameter for the kind. The check boxes and the mnemonic have no range to violate, so they share the fallback to the COBID column.

The natural home for a per-kind function would be another pointer in `Frame_Table_Kind`, next to the others. That struct is declared in the header, though, and a new field there would reach beyond this change. The kind already carries `transmit`, so a small function can pick between two instantiations of the same template. The comment above `kTransmitKind` says that the flag is handed to the DBC import dialog, and it has to mention this second use, otherwise it becomes misleading.

Take a transmit list whose row 12 has OnTimer "Y" and Time "abc", with valid rows above it and the current cell at row 1, column 1. Under the present lines OK shows the fault for row 12 and the current cell remains row 1, column 1. Under the new lines `First_Fault_Cell` walks rows 1 to 11 without a fault and finds the Time fault in row 12. It returns row 12, column 7, and the grid makes that cell current before the same message appears.

The other path works on the gap itself. Suppose rows 1 and 2 are filled, row 3 has a blank COBID, and row 4 is filled again. Today a No to the question just closes the question. With the change `First_Blank_Cobid_Row` returns 3, and the grid goes to row 3, column 1. That is the cell where the user either types the missing COB-ID or, with the row now current, presses Delete. I choose this cell over row 4 because row 4 itself is probably fine.

The order of moving and telling differs between the two paths, and deliberately so. For a fault I move first and then call `messages_.Error`, so that the cell is already current while the box with its row number is open. For the question I can move only after the answer, because a Yes means that the user accepts the loss, and then the grid has no reason to jump. On a Yes the code goes on to the check exactly as before.

Moving takes three steps, which I put into `Go_To_Cell`. It sets the current cell, scrolls to it, and gives the grid the focus. `Set_Current_Cell` may scroll by itself through Qt's auto-scroll, but an explicit `scrollTo` with the default hint does nothing further when the cell is already visible, so it costs nothing and does not depend on that setting. The focus matters because OK has just been clicked, and the user should be able to correct the cell from the keyboard at once.

Nothing about saving changes. The search reads the table through a const reference and converts it to a typed list, and it runs only after the check has already refused. The question and the fault text come from the same calls as before. The table has at least as many rows as the list needs, and the loop begins at row 1, so index `row - 1` stays inside the list as long as the table keeps its header row plus one row per frame, which is how the frame tables are built.

A caller does notice one thing: the current cell after a refused OK. Code that refuses a save and then presses a row button without setting a cell would now act on the faulty row. For a user that is the point of the feature. An existing test that relies on the old position is conceivable though unlikely, and it still has to be checked that the window tests set their cell before each row operation.

Tests should pin the position for both lists and both paths. A receive list with Dim "9" in row 2 should end at row 2, column 3, and the transmit example above at row 12, column 7. A row with both a bad CAN type and a bad COBID should end in column 2, because the type is reported first. For the question, a queued No should lead to the blank COBID cell, and a queued Yes on an otherwise valid list should save as before. The message service's recorded errors should show the same single text in the fault cases.

@@ -3,7 +3,8 @@
  * behind both the receive and the transmit list. What differs between them sits in two
  * Frame_Table_Kind constants, whose function pointers are filled from small templates over the
  * typed lists. Each showing passes the file gate, loads the table into the model and keeps a
- * snapshot of it; the buttons then work on the model, and OK checks, asks, writes and closes. Data
+ * snapshot of it; the buttons then work on the model, and OK checks, asks, writes and closes. When a
+ * fault or a No to the blank COBID question stops OK, the grid goes to the cell in question. Data
  * rows and columns count from 1 in the table but from 0 in the view, so code that crosses between
  * them shifts by one.
  */
@@ -37,6 +38,10 @@
 // Create SWAP reads the three columns above to decide whether it applies, and writes its result
 // only here.
 constexpr int kSwapColumn = 4;
+// Behind the shared columns the tables differ: the receive list has its time-out at once, the
+// transmit list has the two check boxes before its time.
+constexpr int kReceiveTimeOutColumn = 5;
+constexpr int kTransmitTimeColumn = 7;
 
 // Offsets from a window's first text.
 constexpr int kDescText = 1;
@@ -90,6 +95,52 @@
   return Rows_After_Blank_Cobid(From_Table(table));
 }
 
+// The table column that shows a field. TimeOut occurs only in receive frames and Time only in
+// transmit frames, so one mapping serves both tables.
+int Column_Of_Field(Frame_Field field) {
+  switch (field) {
+    case Frame_Field::COBID:
+      return kCobidColumn;
+    case Frame_Field::CAN_Type:
+      return kCanTypeColumn;
+    case Frame_Field::Dim:
+      return kDimColumn;
+    case Frame_Field::SWAP:
+      return kSwapColumn;
+    case Frame_Field::TimeOut:
+      return kReceiveTimeOutColumn;
+    case Frame_Field::Time:
+      return kTransmitTimeColumn;
+    case Frame_Field::OnChange:
+    case Frame_Field::OnTimer:
+    case Frame_Field::Mnemonic:
+      // The check finds no fault in these; the start of the row is near enough.
+      break;
+  }
+  return kCobidColumn;
+}
+
+// The row at which checking and saving stop, or Row_Count() when every data row has a COBID, so
+// the result can serve as the end of a loop.
+int First_Blank_Cobid_Row(const Cell_Table& table) {
+  int row = 1;
+  while (row < table.Row_Count() && !To_Q(table.At(row, kCobidColumn)).trimmed().isEmpty()) ++row;
+  return row;
+}
+
+// The cell behind the text that Check returns. Check_Frame lists the faults of a row in the order
+// the check reports them, so the first fault of the first faulty row is the one in the message.
+template <typename List, List (*From_Table)(const Cell_Table&)>
+std::optional<Cell_Position> First_Fault(const Cell_Table& table) {
+  const List list = From_Table(table);
+  const int end = First_Blank_Cobid_Row(table);
+  for (int row = 1; row < end; ++row) {
+    const Checked_Frame checked = Check_Frame(list[static_cast<std::size_t>(row - 1)], row);
+    if (!checked.faults.empty()) return Cell_Position{row, Column_Of_Field(checked.faults.front().field)};
+  }
+  return std::nullopt;
+}
+
 // Converts the table afresh instead of taking the list that Check made, so each of these helpers
 // depends on the table alone.
 template <typename List, List (*From_Table)(const Cell_Table&),
@@ -114,6 +165,19 @@
   for (int c = 1; c < table.Column_Count(); ++c) cells.push_back(table.At(row, c));
   const std::vector<std::string> filled = Frame_Cells(With_New_Row_Defaults(From_Cells(cells)));
   for (std::size_t c = 0; c < filled.size(); ++c) table.At(row, static_cast<int>(c + 1)) = filled[c];
+}
+
+// No value when no fault is found; the caller then leaves the current cell alone.
+std::optional<Cell_Position> First_Fault_Cell(const Frame_Table_Kind& kind, const Cell_Table& table) {
+  return kind.transmit ? First_Fault<Transmit_List, &Transmit_List_From_Table>(table)
+                       : First_Fault<Receive_List, &Receive_List_From_Table>(table);
+}
+
+// Takes the user to a cell that needs attention: current, in view, and ready for the keyboard.
+void Go_To_Cell(Frame_Grid& grid, Cell_Position cell) {
+  grid.Set_Current_Cell(cell);
+  grid.scrollTo(grid.currentIndex());
+  grid.setFocus();
 }
 
 // Entry 0 of the result belongs to table column 1; Import_Frames relies on that shift.
@@ -148,7 +212,7 @@
 };
 
 // The text block starts at 1800 and runs to 1815 in the same layout. The flag set to true here is
-// handed to the DBC import dialog.
+// handed to the DBC import dialog, and First_Fault_Cell picks the typed list by it.
 const Frame_Table_Kind kTransmitKind{
     1800,
     "ACG_CAN_Transmit",
@@ -373,9 +437,15 @@
   const Cell_Table& table = model_.Table();
   // Saving stops at the first blank COBID: say so before rows below it vanish.
   if (kind_.rows_after_blank(table) && !messages_.Ask(this, Text_Of(texts_, kind_.list_texts.rows_after_blank))) {
+    // The gap is what has to be filled or deleted, so go there and not to the rows below it.
+    if (const int row = First_Blank_Cobid_Row(table); row < table.Row_Count()) {
+      Go_To_Cell(*ACG, {row, kCobidColumn});
+    }
     return;
   }
   if (const auto fault = kind_.check(table, texts_)) {
+    // Before the message, so the cell is already current while the box names its row.
+    if (const auto cell = First_Fault_Cell(kind_, table)) Go_To_Cell(*ACG, *cell);
     messages_.Error(this, To_Q(*fault));
     return;
   }
